The thread floor always gives its threads a 2 MiB stack, so it is only a fair baseline for a runner whose test threads use that size. Let the person running it choose the stack size in KiB with an optional last argument. Runs with the present three arguments should keep using 2 MiB. A value that is not a positive whole number, or that the system refuses as a stack size, should stop the run with a clear message and exit status 2. If a thread cannot be created, the program should say why and still exit with status 1.

The program exists to give a lower bound for what a test runner pays per test, and the header comment fixes one part of that bound: every thread gets a 2 MiB stack. In `main` the same number appears as the literal `2 * 1024 * 1024` passed to `pthread_attr_setstacksize`. If the measured runner gives its test threads another size, the two sides create different threads. The difference between them then mixes runner overhead with the cost of a differently sized stack. Matching the two today means changing the literal and rebuilding.

The stack size is a real part of the cost, because the thread library has to reserve that much address space, and it probably treats large stacks differently from small ones when it reuses them between threads. How much this matters on a given machine still has to be measured, which is a good reason to make the size an input.

I add a fourth, optional positional argument, `STACK_KIB`. The program already takes its inputs by position and checks `argc`, so an optional last position fits better than a named flag or an environment variable. A flag would need a small option parser for a single setting, and an environment variable could change a benchmark without leaving a trace in its command line. KiB is a convenient unit: 2 MiB is 2048, and small stacks can still be expressed.

With three arguments, `argc` is 4, `stack_size` keeps its initial value of 2097152 bytes, and the attribute receives the same number as now. With `8192` as a fourth argument, `argc` is 5. The present check `argc != 4` is then true, so the program prints the usage line and returns 2. Under the new check the argument is accepted, `parse_stack_kib` returns 8192 times 1024, which is 8388608, and each thread is created with an 8 MiB stack.

Parsing needs more care than a bare `std::strtoull`, which is how `COUNT` is read. That function skips leading blanks, accepts a minus sign and stops at the first character it cannot use. `2M` would therefore quietly become 2 KiB, and `-1` would become a huge number. The helper first requires the text to be non-empty and made of digits only. It then compares the value with the largest `std::size_t` divided by 1024, so the multiplication cannot wrap. On a 64-bit system 18014398509481984 KiB would wrap to exactly 0 bytes, and the comparison rejects it. A number too long for `std::strtoull` comes back as the largest value of its type, which the same comparison catches. Zero is no usable stack size, so the helper can return 0 for every bad input, and `main` needs only one test.

A well-formed number can still be refused by the thread library. The result of `pthread_attr_setstacksize` is ignored at present, which is harmless as long as the size is a sensible constant. With a chosen size, a refusal would leave the attribute at its default stack size, and the run would report a floor for a size that nobody asked for. For example, 8 KiB is 8192 bytes, which is below the minimum that glibc accepts on x86-64. The call returns `EINVAL`, and the program now prints the size with the text of the error and returns 2, since the argument is at fault. The check also covers the default size, although I do not expect any normal system to refuse 2 MiB.

At the other end, a very large size can pass the attribute call and fail only when a thread is created. `pthread_create` failing already ends the program with status 1, but without a word. Now that an argument can cause this, I print the stack size and the error text there too, and keep status 1. The message goes to standard error, so it does not mix with the report bytes on standard output. The pthread functions return their error code instead of setting `errno`, so I keep that result and pass it to `std::strerror`.

The usage text and the header comment both have to mention the new argument, and the comment should say which value to pass: the one the measured runner uses. The supporting includes are `<cstring>` for `std::strerror` and `<limits>` for the overflow bound.

A test should pin down that three arguments still succeed and that a fourth argument of `2048` writes the same bytes to standard output. It should also check that `0`, `-1`, `2M` and an empty string each return 2 with the message about `STACK_KIB`. A case with `8` on glibc covers the refusal by the library. The size that threads really get could be confirmed by tracing the program's memory mappings, though that is probably more than this small tool needs.

@@ -1,16 +1,21 @@
 // Floor for the runner's per-test cost: for each of COUNT tests, create a thread with a
-// 2 MiB stack, name it after the test, join it; and write the bytes of a captured report
-// to standard output in the same number of write calls, of the same sizes, spread evenly
-// over the tests.
+// 2 MiB stack, or one of STACK_KIB KiB if given, name it after the test, join it; and
+// write the bytes of a captured report to standard output in the same number of write
+// calls, of the same sizes, spread evenly over the tests.
 //
-// usage: thread_floor COUNT REPORT_BYTES_FILE WRITE_SIZES_FILE
+// usage: thread_floor COUNT REPORT_BYTES_FILE WRITE_SIZES_FILE [STACK_KIB]
+//
+// STACK_KIB should be the stack size that the measured runner gives its test threads, so
+// that the floor and the runner create the same kind of thread.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,33 @@
   }
 }
 
+// The number of bytes in a stack size given in KiB, or 0 if the text is not a positive
+// whole number or the number of bytes does not fit in std::size_t.
+std::size_t parse_stack_kib(const char* text) {
+  const std::string digits(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  const unsigned long long kib = std::strtoull(text, nullptr, 10);
+  if (kib > std::numeric_limits<std::size_t>::max() / 1024)
+    return 0;
+  return static_cast<std::size_t>(kib) * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: thread_floor COUNT REPORT_BYTES_FILE WRITE_SIZES_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: thread_floor COUNT REPORT_BYTES_FILE WRITE_SIZES_FILE [STACK_KIB]\n");
     return 2;
+  }
+  std::size_t stack_size = 2 * 1024 * 1024;
+  if (argc == 5) {
+    stack_size = parse_stack_kib(argv[4]);
+    if (stack_size == 0) {
+      std::fprintf(stderr, "thread_floor: STACK_KIB is not a usable size: '%s'\n", argv[4]);
+      return 2;
+    }
   }
   const std::size_t count = std::strtoull(argv[1], nullptr, 10);
   std::ifstream bytes_file(argv[2], std::ios::binary);
@@ -48,7 +74,12 @@
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
+  const int stack_error = pthread_attr_setstacksize(&attr, stack_size);
+  if (stack_error != 0) {
+    std::fprintf(stderr, "thread_floor: cannot set a stack size of %zu bytes: %s\n",
+                 stack_size, std::strerror(stack_error));
+    return 2;
+  }
 
   std::size_t next_write = 0;
   std::size_t offset = 0;
@@ -57,8 +88,12 @@
       std::string name = "group_" + std::to_string(i / 100) + "::test_" + std::to_string(i);
       name.resize(std::min<std::size_t>(name.size(), 15));
       pthread_t thread;
-      if (pthread_create(&thread, &attr, named_body, name.data()) != 0)
+      const int create_error = pthread_create(&thread, &attr, named_body, name.data());
+      if (create_error != 0) {
+        std::fprintf(stderr, "thread_floor: cannot create a thread with a %zu byte stack: %s\n",
+                     stack_size, std::strerror(create_error));
         return 1;
+      }
       pthread_join(thread, nullptr);
     }
     // Writes due by now: write j belongs after test j * count / writes.
